Extend the leaderboard tests to cover a board that is closed and opened again. Today the case for old ranks outside the rows closes its board and assumes that the page is gone, without checking it. Apart from the milestone hint's case, nothing looks at what a second opening shows. A played rank change that plays again, a strip that misses milestones reached meanwhile, or a collected box that pays twice would go unnoticed. Cover these, plus a board first opened without rows and the particle setting. Keep all existing checks.

The board is a page that is made when it opens and destroyed some time after it closes. Everything that has to survive from one opening to the next therefore lives in the tournament record and the tutorial record, not in the page. Mistakes at that seam only show on a second opening, and that is the situation these tests barely enter.

The case for old ranks outside the rows does open several boards in one loop, but for another reason: it needs a fresh page for each old rank. It calls `page.Close()`, runs 20 frames and relies on a comment which says that the page has to be gone before the next pass. If the page were still alive, `Open()` would probably hand back the same object, and the pass would examine leftovers of the previous rank without any check failing.

The milestone hint case has the same pair of calls and the same assumption in its comment. It does look at the second page, but only at the tutorial step, the check mark and the hidden wave. It never taps the box again, so a reward that is paid once per opening would pass.

The first thing I want is one fixture helper that closes a board, waits and checks that the page is gone. `Page()` looks the page up without making one, so comparing it with null states exactly what both comments assume. With `Shut()` in place, the two cases check their assumption, and the new cases start from a page that is certain to be new. I keep the 20 frames, which are two seconds at the fixture's step of 0.1.

The second helper describes a board that has nothing to play. `ExpectAtRest()` takes the page and the player's rank. It checks that the board is not animating, that `playerInContent` is the row at `rank - 1`, that the name in that slot is hidden and that the tracker's row is active. The size of `contestants` is asserted before the index is used, so a board with too few rows gives a failed check and not a read past the end.

I considered putting the reopening into `Open()` itself, so that every test would run on a second page. That would hide the first opening from the tests that are about it, and a rank change would already have been played by the time the test looks. Separate steps keep each case readable: open, settle, `Shut()`, open, compare.

For rank changes I use a rise from 7 to 3 and a fall from 3 to 4, both among 20 rows with a viewport of 300. The first board has to be animating right after it opens. After 30 frames it has to be idle, with `ShownRankChange()` true. The second board has to be at rest at the new rank immediately, with its list scrollable. I check it again after 12 more frames, because a sequence that starts a frame late would slip past a single look.

Take the rise as the example. Today, if the mark were ignored on opening, the second board would again put `playerInContent` at index 6, the old place, and start moving, and no case would notice. With the new case, `ExpectAtRest(again, 3)` wants index 2 and no animation, so both checks fail. In the correct program the second board has the player at index 2 from the start, and the case passes.

The milestone strip needs its own case, because the record can change while the board is closed. With boxes 0 to 29 unlocked and 0 to 11 claimed, the first locked index is 30 and the strip has 32 boxes. After the board is shut, I claim box 12 and unlock box 30. The first locked index is then 31, so the next strip has to hold 33 boxes, and it has to be centred on box 13 at -13 slots plus half a viewport less half a slot. A strip that kept the values of the first opening would give 32 and -12 slots.

In that case I also check three boxes on the new page: box 12 shows its check mark, box 13 can be clicked and box 31 cannot. The count and the position alone could be right while the boxes still showed their old states.

The milestone hint could interfere here, since unlocked boxes can start it, and it holds the board open until a box is tapped. I do not want this case to depend on whether the hint starts from the finished tutorial. `FinishMilestoneHint()` therefore sets `completedMilestoneTutorial` in a copy of the tutorial state and applies it with `SetState()`, which is how the hint case changes its step. That the flag alone keeps the hint away is an inference, but it is the flag behind `CompletedMilestoneTutorial()`.

The board without rows gets a continuation too. After the empty board is shut, I give the tournament eight rows with the player at rank 6 and mark the change as shown. The next board must have 8 rows and the player at rest at place 6. This pins down that an empty first opening leaves nothing behind that keeps the list empty or the tracker hidden.

With the particle setting the change stays unmarked, so the second board finds nothing in `ShownRankChange()` that would stop it from playing the change. It has to fill its rows at once because of the setting alone, which is a different reason from the one in the played case. I only assert that the second board is at rest, and I do not assert the mark after closing, because whether closing touches it is not something this case has established.

In the hint case the extra step is a tap on the claimed box of the second page. The gem balance is taken just before that tap and must be the same after it, the milestone must still be claimed, and the tutorial must still be at `PLAYING9`. All the conditions that stood in the touched cases remain, either in place or inside the helpers. Only the tests change, and they use members that the page, the tournament and the tutorial already offer.

@@ -132,6 +132,30 @@
         return dynamic_cast<UI_Leaderboard*>(
             Info().ResourcedUI()->GetInstance(LazyScreens::Leaderboard, false, false));
     }
+    // Closes the board and waits until its page is gone, so that the next Open() makes a new one.
+    // `page` must not be used afterwards.
+    void Shut(UI_Leaderboard& page) {
+        page.Close();
+        // Two seconds, enough for the closing to finish and the page to be destroyed.
+        Frames(20);
+        EXPECT_EQ(Page(), nullptr) << "the next opening would get the old page";
+    }
+    // The board has the player at `rank` and plays nothing.
+    void ExpectAtRest(UI_Leaderboard& page, int rank) {
+        EXPECT_FALSE(page.IsBusyAnimating());
+        // Asserted before the player's slot is read below.
+        ASSERT_GE(page.contestants.size(), static_cast<std::size_t>(rank));
+        auto& slot = page.contestants[static_cast<std::size_t>(rank - 1)];
+        EXPECT_EQ(page.playerInContent.get(), slot.get());
+        EXPECT_FALSE(slot->txtPlayerName->gameObject().activeSelf()) << "an empty slot";
+        EXPECT_TRUE(page.playerTracker->gameObject().activeSelf());
+    }
+    // A player who knows the milestone boxes already, so that no hint holds the board open.
+    void FinishMilestoneHint() {
+        vyr::TutorialState known = game->tutorialController->State();
+        known.completedMilestoneTutorial = true;
+        game->tutorialController->SetState(known);
+    }
     void UnlockMilestones(int count) {
         for (int i = 0; i < count; ++i) {
             Tournament().SetMilestoneUnlocked(i);
@@ -271,6 +295,15 @@
     EXPECT_TRUE(page.contestants.empty());
     EXPECT_FALSE(page.playerTracker->gameObject().activeSelf());
     EXPECT_FALSE(page.IsBusyAnimating());
+
+    // Rows that arrive while the board is closed are all there on the next opening; the empty one
+    // leaves nothing behind.
+    Shut(page);
+    Rows(8, 6);
+    Tournament().SetShownRankChange(true);
+    UI_Leaderboard& again = Open();
+    EXPECT_EQ(again.contestants.size(), 8u);
+    ExpectAtRest(again, 6);
 }
 
 TEST_F(Leaderboard, TheStripGrowsPastTheFirstLockedMilestoneAndCentresTheFirstClaimable) {
@@ -288,6 +321,30 @@
     EXPECT_FLOAT_EQ(page.milestoneContent->anchoredPosition().x,
                     -12.0f * slot + page.milestoneViewportWidth / 2.0f - slot / 2.0f);
     EXPECT_EQ(Box(page, 3).waveID, game->GameSettings().Tournaments().GetNextRewardWave(3));
+}
+
+TEST_F(Leaderboard, TheNextOpeningTakesInTheMilestonesReachedMeanwhile) {
+    FinishMilestoneHint();
+    UnlockMilestones(30);
+    for (int i = 0; i < 12; ++i) {
+        Tournament().SetMilestoneClaimed(i);
+    }
+    UI_Leaderboard& page = Open();
+    EXPECT_EQ(page.milestones.size(), 32u);
+    Shut(page);
+
+    // One step further on both counts while no board is open: box 13 is now the first to claim and
+    // box 31 the first locked, which gives 31 + 2 = 33 boxes.
+    Tournament().SetMilestoneClaimed(12);
+    Tournament().SetMilestoneUnlocked(30);
+    UI_Leaderboard& again = Open();
+    ASSERT_EQ(again.milestones.size(), 33u);
+    const float slot = again.milestoneEntryWidth;
+    EXPECT_FLOAT_EQ(again.milestoneContent->anchoredPosition().x,
+                    -13.0f * slot + again.milestoneViewportWidth / 2.0f - slot / 2.0f);
+    EXPECT_TRUE(Box(again, 12).checkMark->activeSelf());
+    EXPECT_TRUE(Box(again, 13).animator->GetBool(vyr::UI_MilestoneBox::ClickableFlag));
+    EXPECT_FALSE(Box(again, 31).animator->GetBool(vyr::UI_MilestoneBox::ClickableFlag)) << "still locked";
 }
 
 // 7 to 3 on rows of 100 in a viewport of 300: the list scrolls from 400 to 200 while the row travels, and
@@ -338,6 +395,37 @@
     EXPECT_TRUE(Tournament().ShownRankChange());
 }
 
+// The page that plays a change is destroyed on closing, so only the tournament's mark can tell the next page
+// that the change has been shown.
+TEST_F(Leaderboard, AChangeAlreadyPlayedIsNotPlayedByTheNextBoard) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // A rise that scrolls along and a fall that does not.
+    const std::array<Case, 2> cases = {{{7, 3}, {3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Rows(20, c.to);
+        RankChanged(c.from);
+        UI_Leaderboard& page = Open(300.0f);
+        EXPECT_TRUE(page.IsBusyAnimating()) << "played the first time";
+        Frames(30);
+        EXPECT_FALSE(page.IsBusyAnimating());
+        EXPECT_TRUE(Tournament().ShownRankChange());
+        Shut(page);
+
+        UI_Leaderboard& again = Open(300.0f);
+        ExpectAtRest(again, c.to);
+        EXPECT_TRUE(again.scrollRect->enabled());
+        // Nor does it start some frames later.
+        Frames(12);
+        ExpectAtRest(again, c.to);
+        EXPECT_TRUE(Tournament().ShownRankChange());
+        Shut(again);
+    }
+}
+
 // 0 is what a restart leaves while the next tournament has not started; beyond the rows is no place either.
 TEST_F(Leaderboard, AnOldRankOutsideTheRowsFillsTheRowsAtOnce) {
     // With 20 rows the valid old ranks are 1 to 20, so 0 and 21 lie just outside on either side.
@@ -346,12 +434,10 @@
         Rows(20, 5);
         RankChanged(oldRank);
         UI_Leaderboard& page = Open(300.0f);
-        EXPECT_FALSE(page.IsBusyAnimating());
-        EXPECT_EQ(page.playerInContent.get(), page.contestants[4].get());
+        ExpectAtRest(page, 5);
         // The page has to be gone before the next pass, so that Open() makes a new one for the
         // next rank.
-        page.Close();
-        Frames(20);
+        Shut(page);
     }
 }
 
@@ -367,6 +453,14 @@
     // Filling the rows does not mark the change as shown, so it is still pending after three
     // seconds.
     EXPECT_FALSE(Tournament().ShownRankChange());
+
+    // The change is unmarked when the board closes, so here it is the setting alone that keeps the
+    // next board from playing it.
+    Shut(page);
+    UI_Leaderboard& again = Open(300.0f);
+    ExpectAtRest(again, 3);
+    Frames(12);
+    ExpectAtRest(again, 3);
 }
 
 TEST_F(Leaderboard, ThePlayersRowSticksToTheViewportsEdges) {
@@ -529,14 +623,20 @@
     EXPECT_TRUE(page.AllowedToClose());
 
     // The next opening shows the check mark and no hint.
-    page.Close();
-    Frames(20);
+    Shut(page);
     // The first page is destroyed by now, so `page` must not be used from here on.
     UI_Leaderboard& again = Open();
     EXPECT_EQ(tutorial.CurrentTutorial(), vyr::TutorialStage::PLAYING9);
     // A claimed box shows the check mark in place of its wave.
     EXPECT_TRUE(Box(again, 0).checkMark->activeSelf());
     EXPECT_FALSE(Box(again, 0).wave->activeSelf());
+    // The reward is paid once per milestone and not once per opening, so a tap on the new page's
+    // box changes nothing.
+    const vyr::BigValue gems = Gems(*game);
+    Tap(Box(again, 0));
+    EXPECT_EQ(Gems(*game), gems);
+    EXPECT_TRUE(Tournament().GetMilestoneState(0).claimed);
+    EXPECT_EQ(tutorial.CurrentTutorial(), vyr::TutorialStage::PLAYING9);
 }
 
 } // namespace
